Readings far from their expected value are still weighed one at a time: once their tail values are known, each takes its own library exp and log. The rest of the distance and angle work already runs four readings at a time. A fit with many poor matches therefore spends much of its time in these calls. Tail readings should be evaluated in groups like the others, including those spread thinly over a long batch. A single reading must still give exactly the value it gets within a batch. Tail results may shift slightly in their last digits; zero-width and NaN intervals must behave as they do today.

The tail form applies when both interval ends lie at 2 or beyond on the same side of zero. There the difference of two erf values loses its precision, so the present code takes erf_aux of both ends and combines them as EB + log(1 - exp(EA - EB)) - kLn2, or the mirror of that for negative A. tailIntervals already passes the erf_aux work to the array overload, but its second loop then calls std::exp and std::log once per reading. That loop is the part of the batch path that is still scalar.

Two smaller costs sit next to it. mend_r and log_prob_angles_ends both collect tails for one chunk of at most 32 readings and evaluate them before the next chunk starts, so a long batch with a few tails per chunk keeps processing short groups. The ends are also packed as adjacent A and B values, so three tails make six values: one full four for erfAuxWide and two left after its loop. The localizer calls log_prob_r_ends and log_prob_angles_ends with many expectations per reading, so poor matches are probably common there.

FieldNoiseLanes already provides exp and log for four doubles, documented as being within one ulp of the library, and the distance path already uses its log. Using them for the tail combination is the natural step. I put that arithmetic in a LANE_CLONES function, because those clones are built without fused multiply-adds. If I folded it into erfAuxWide, whose target includes fma, the compiler could contract plain products and sums there, and the result would then depend on the processor.

The two signs of A need not be two formulas. erf_aux depends only on the absolute value, so what matters is which end is nearer zero. For positive A that is B, and for negative A it is A. If the ends are sorted into inner and outer as a reading is collected, every lane computes inner + log(1 - exp(outer - inner)) - kLn2. The array of flags that remembers the sign before erf_aux overwrites the ends is then no longer needed.

The collecting itself becomes a small class, TailList. It stores four inner ends followed by their four outer ends, together with a pointer to where each result belongs. The pointer lets distances, horizontal angles and vertical angles share one mechanism, and it lets a list live across chunks. The list evaluates itself when it holds 64 intervals, and the caller calls finish once at the end for the rest. Later chunks write only to their own part of the output, so a result still waiting in the list is not overwritten.

The layout also suits erfAuxWide. Its present loop runs one polynomial chain over four values, and each multiply-add needs the result of the previous one, so the processor mostly waits. Running two chains side by side over eight values fills much of that wait, and one group of four intervals is exactly eight values. Each lane does the same fused operations in the same order, so erf_aux itself does not change in any bit. The four-wide loop stays for other lengths.

The limits of the block functions need care. FieldNoiseLanes::exp is undefined below -745, and a gap can go far lower, or to minus infinity. At -40 the exponential is about 4e-18, which is too small to change 1 in double precision, so any gap at or below that can be evaluated as -40. The rest is then exactly 1, its logarithm is 0, and the result is the inner value minus kLn2. The library form gives the same.

FieldNoiseLanes::log is undefined at zero, for negative numbers and for NaN. These cases arise when the gap is zero, positive or NaN, or so slightly negative that its exponential rounds to 1. Such lanes go through std::exp and std::log as before. A zero-width interval therefore still gives minus infinity, reversed ends still give NaN, and a NaN end still gives NaN. I would rather keep this fallback than reproduce the special results by hand, because it costs nothing when no lane needs it.

As an example, take log_prob_interval(3, 2). The present code computes EA of about -10.7204 and EB of about -5.3649, a difference of about -5.3555, and a result of about -6.0628. In the new form, inner is 2 and outer is 3, the gap is the same -5.3555, and the result is again about -6.0628, with at most the last digits differing. The mirrored call with A = -2 and B = -3 sorts to inner -2 and outer -3 and gives the same value. With A = B = 3 the gap is 0, so the library path returns minus infinity, exactly as the present formula does.

The single-reading functions have to follow. log_prob_interval has its own copy of the tail formula with std::exp and std::log, and the single forms of the angles fall back to it. If only the batch form changed, a tail angle could differ in its last bit depending on which overload asked for it, and the two forms promise the same values. So log_prob_interval puts its one interval through a TailList as well, and the distance overload for one reading does the same through mend_r. The two-angle overload puts both angles in one list, so two tails cost one group.

Unused lanes need values too. finish fills them with an interval from 2 to 3, which is an ordinary tail, so padding never reaches the library fallback and never produces a NaN. Those results are dropped, since only the collected pointers are written through. The price is that a lone tail computes eight erf_aux values instead of two. With AVX2 and fused multiply-adds that is one pass of the eight-wide loop. On a processor without them it makes a single call slower, and I accept that for identical results.

For this order to work, the Quad helpers and centred have to be defined before log_prob_interval. I move laneBits, load, store, roundUp4 and centred up unchanged rather than forward-declare them, and log_prob_interval can then use centred instead of repeating its condition. The direct branch with std::erf keeps its formula, and so does the std::log(d[l]) case in mend_r, which handles erf differences the block logarithm cannot take.

Because the block exp and log may differ from the library by an ulp, tail results can move in their last digits. The clones share the same operations, so the new step adds no dependence on which clone runs. A check against known values needs a tolerance that allows for that shift, while comparisons between single and batch forms can stay exact.

Tests should compare batch and single results exactly over lengths that are not multiples of four, and over batches with more than 64 tails, so that a list fills before the end. A batch with one tail in each of several chunks should show every result landing at its own index, for both angles. For log_prob_interval I would check the mirrored pairs, a very wide interval whose gap is far below -40, equal ends giving minus infinity, and a NaN end giving NaN.

@@ -48,10 +48,24 @@
 
 namespace {
 #ifdef ERF_AUX_WIDE
-// erf_aux four at a time: the fused multiply-adds round once, as std::fma does.
+// erf_aux eight and then four at a time: the fused multiply-adds round once, as std::fma does.
 __attribute__((target("avx2,fma"))) void erfAuxWide(double* x, std::size_t n) {
   const __m256d sign = _mm256_set1_pd(-0.0);
   std::size_t j = 0;
+  // Two fours abreast: each multiply-add waits for the one before it, and the second four uses
+  // that wait.
+  for (; j + 8 <= n; j += 8) {
+    const __m256d a = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + j));
+    const __m256d b = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + j + 4));
+    __m256d t = _mm256_set1_pd(kCoef[22]), u = t;
+    for (int k = 21; k >= 0; --k) {
+      const __m256d c = _mm256_set1_pd(kCoef[k]);
+      t = _mm256_fmadd_pd(t, a, c);
+      u = _mm256_fmadd_pd(u, b, c);
+    }
+    _mm256_storeu_pd(x + j, _mm256_fmsub_pd(a, t, a));
+    _mm256_storeu_pd(x + j + 4, _mm256_fmsub_pd(b, u, b));
+  }
   for (; j + 4 <= n; j += 4) {
     const __m256d a = _mm256_andnot_pd(sign, _mm256_loadu_pd(x + j));
     __m256d t = _mm256_set1_pd(kCoef[22]);
@@ -78,12 +92,112 @@
   for (std::size_t j = 0; j < n; ++j) x[j] = erf_aux(x[j]);
 }
 
+namespace {
+typedef FieldNoiseLanes::Quad Quad;
+typedef FieldNoiseLanes::QuadI QuadI;
+typedef float Floats4 __attribute__((vector_size(16)));
+constexpr std::size_t kChunk = 32;
+
+inline std::size_t roundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
+
+// Bit l set where lane l of the mask is.
+inline __attribute__((always_inline)) std::uint32_t laneBits(const QuadI& m) {
+  // The two halves folded onto each other, then the two lanes left: fewer steps than lane by lane.
+  typedef long long Two __attribute__((vector_size(16)));
+  const QuadI v = m & QuadI{1, 2, 4, 8};
+  Two low, high;
+  std::memcpy(&low, &v, sizeof low);
+  std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
+  const Two both = low | high;
+  return static_cast<std::uint32_t>(both[0] | both[1]);
+}
+
+inline __attribute__((always_inline)) void load(const double* v, Quad& q) { std::memcpy(&q, v, sizeof q); }
+
+inline __attribute__((always_inline)) void load(const float* v, Quad& q) {
+  Floats4 f;
+  std::memcpy(&f, v, sizeof f);
+  q = __builtin_convertvector(f, Quad);
+}
+
+inline __attribute__((always_inline)) void store(const Quad& q, double* v) { std::memcpy(v, &q, sizeof q); }
+
+// Whether the interval is not wholly in one tail, 2 or more from zero.
+bool centred(double A, double B) { return std::fabs(A) < 2 || std::fabs(B) < 2 || ((A > 0) != (B > 0)); }
+
+// The tail form for n intervals (a multiple of four) from the erf_aux values of their ends, which
+// lie in eights: four ends nearer zero, then the four farther ones. No fused multiply-adds, so
+// that every clone gives the same values.
+LANE_CLONES void log_prob_tail_chunk(const double* ends, std::size_t n, double* out) {
+  for (std::size_t at = 0; at < n; at += 4) {
+    Quad inner, outer, e, r;
+    load(ends + 2 * at, inner);
+    load(ends + 2 * at + 4, outer);
+    const Quad gap = outer - inner;
+    // From -40 down exp(gap) is too small to change 1. Gaps not below zero are taken again below.
+    const QuadI inRange = (gap > -40.0) & (gap < 0.0);
+    FieldNoiseLanes::exp(inRange ? gap : (Quad{} - 40.0), e);
+    const Quad rest = 1.0 - e;
+    FieldNoiseLanes::log(rest, r);
+    store(inner + r - kLn2, out + at);
+    // No gap, one lost in rounding, reversed ends or NaN: the library's -inf or NaN.
+    const QuadI fine = (gap < 0.0) & (rest > 0.0);
+    const std::uint32_t bits = laneBits(~fine);
+    if (!bits) continue;
+    for (std::size_t l = 0; l < 4; ++l)
+      if (bits & (1u << l)) out[at + l] = inner[l] + std::log(1 - std::exp(gap[l])) - kLn2;
+  }
+}
+
+// Gathers intervals that are not centred and takes them four at a time, each result into its own
+// place: when the list is full, and the rest on finish(), which the owner calls at the end.
+class TailList {
+ public:
+  void add(double A, double B, double* out) {
+    // erf_aux takes |x|: only which end is nearer zero counts.
+    if (A > 0)
+      put(count_, B, A);
+    else
+      put(count_, A, B);
+    out_[count_++] = out;
+    if (count_ == kRoom) finish();
+  }
+
+  void finish() {
+    if (count_ == 0) return;
+    const std::size_t lanes = roundUp4(count_);
+    // An ordinary tail in the lanes left over, its result dropped.
+    for (std::size_t l = count_; l < lanes; ++l) put(l, 2, 3);
+    FieldNoise::erf_aux(ends_, 2 * lanes);
+    double values[kRoom];
+    log_prob_tail_chunk(ends_, lanes, values);
+    for (std::size_t t = 0; t < count_; ++t) *out_[t] = values[t];
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 2 * kChunk;
+
+  void put(std::size_t at, double inner, double outer) {
+    double* const slot = ends_ + at / 4 * 8 + at % 4;
+    slot[0] = inner;
+    slot[4] = outer;
+  }
+
+  double ends_[2 * kRoom];
+  double* out_[kRoom];
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 double FieldNoise::log_prob_interval(double A, double B) {
-  if (std::fabs(A) < 2 || std::fabs(B) < 2 || ((A > 0) != (B > 0)))
-    return std::log(std::erf(A) - std::erf(B)) - kLn2;
-  const double EA = erf_aux(A), EB = erf_aux(B);
-  if (A > 0) return EB + std::log(1 - std::exp(EA - EB)) - kLn2;
-  return EA + std::log(1 - std::exp(EB - EA)) - kLn2;
+  if (centred(A, B)) return std::log(std::erf(A) - std::erf(B)) - kLn2;
+  // Through the same lanes as the blocks of readings, for the same values.
+  double out;
+  TailList tails;
+  tails.add(A, B, &out);
+  tails.finish();
+  return out;
 }
 
 double FieldNoise::log_prob_normal_distribution(double mean, double std, double low, double high) {
@@ -116,8 +230,6 @@
   return out;
 }
 
-bool centred(double A, double B) { return std::fabs(A) < 2 || std::fabs(B) < 2 || ((A > 0) != (B > 0)); }
-
 const double kWidthH = 2 * kHalf / kScaleH, kWidthV = 2 * kHalf / kScaleV;
 const double kLnWidthH = std::log(kWidthH / std::sqrt(M_PI)), kLnWidthV = std::log(kWidthV / std::sqrt(M_PI));
 }  // namespace
@@ -155,30 +267,19 @@
     v = r[1];
     return;
   }
-  h = ch ? log_prob_narrow(A[0], B[0], kWidthH, kLnWidthH) : log_prob_interval(A[0], B[0]);
-  v = cv ? log_prob_narrow(A[1], B[1], kWidthV, kLnWidthV) : log_prob_interval(A[1], B[1]);
-}
-
-namespace {
-typedef FieldNoiseLanes::Quad Quad;
-typedef FieldNoiseLanes::QuadI QuadI;
-typedef float Floats4 __attribute__((vector_size(16)));
-constexpr std::size_t kChunk = 32;
-
-inline std::size_t roundUp4(std::size_t n) { return (n + 3) / 4 * 4; }
-
-// Bit l set where lane l of the mask is.
-inline __attribute__((always_inline)) std::uint32_t laneBits(const QuadI& m) {
-  // The two halves folded onto each other, then the two lanes left: fewer steps than lane by lane.
-  typedef long long Two __attribute__((vector_size(16)));
-  const QuadI v = m & QuadI{1, 2, 4, 8};
-  Two low, high;
-  std::memcpy(&low, &v, sizeof low);
-  std::memcpy(&high, reinterpret_cast<const char*>(&v) + sizeof low, sizeof high);
-  const Two both = low | high;
-  return static_cast<std::uint32_t>(both[0] | both[1]);
-}
-
+  TailList tails;
+  if (ch)
+    h = log_prob_narrow(A[0], B[0], kWidthH, kLnWidthH);
+  else
+    tails.add(A[0], B[0], &h);
+  if (cv)
+    v = log_prob_narrow(A[1], B[1], kWidthV, kLnWidthV);
+  else
+    tails.add(A[1], B[1], &v);
+  tails.finish();
+}
+
+namespace {
 // The set lanes of each four-bit mask in order, and how many.
 struct LaneLists {
   unsigned char lane[16][4];
@@ -205,16 +306,6 @@
   absBelow(B, 2.0, b);
   c = a | b | ((A > 0.0) ^ (B > 0.0));
 }
-
-inline __attribute__((always_inline)) void load(const double* v, Quad& q) { std::memcpy(&q, v, sizeof q); }
-
-inline __attribute__((always_inline)) void load(const float* v, Quad& q) {
-  Floats4 f;
-  std::memcpy(&f, v, sizeof f);
-  q = __builtin_convertvector(f, Quad);
-}
-
-inline __attribute__((always_inline)) void store(const Quad& q, double* v) { std::memcpy(v, &q, sizeof q); }
 
 // Readings n to n rounded up to four: out of the sums, so any bit they set is dropped.
 inline std::uint32_t inside(std::size_t at, std::size_t n) { return n - at >= 4 ? 15u : (1u << (n - at)) - 1; }
@@ -283,47 +374,31 @@
   return mend;
 }
 
-// log_prob_interval's tails for n pairs that are not centred (n <= 2 * kChunk), A and B side by
-// side in pairs (overwritten), their erf_aux values four at a time.
-void tailIntervals(double* pairs, double* out, std::size_t n) {
-  bool above[2 * kChunk];
-  for (std::size_t j = 0; j < n; ++j) above[j] = pairs[2 * j] > 0;
-  FieldNoise::erf_aux(pairs, 2 * n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const double EA = pairs[2 * j], EB = pairs[2 * j + 1];
-    out[j] = above[j] ? EB + std::log(1 - std::exp(EA - EB)) - kLn2 : EA + std::log(1 - std::exp(EB - EA)) - kLn2;
-  }
-}
-
-// The general form or the library's ln for the readings marked.
-void mend_r(std::uint32_t mend, const double* A, const double* B, const double* d, double* out) {
-  double pairs[2 * kChunk], tOut[kChunk];
-  int at[kChunk];
-  std::size_t tails = 0;
+// The library's ln for the centred readings marked; the others join the tails, whose results are
+// in place once the caller has finished the list.
+void mend_r(std::uint32_t mend, const double* A, const double* B, const double* d, double* out, TailList& tails) {
   while (mend) {
     const int l = __builtin_ctz(mend);
     mend &= mend - 1;
-    if (centred(A[l], B[l])) {
+    if (centred(A[l], B[l]))
       out[l] = std::log(d[l]) - kLn2;
-    } else {
-      pairs[2 * tails] = A[l];
-      pairs[2 * tails + 1] = B[l];
-      at[tails++] = l;
-    }
-  }
-  tailIntervals(pairs, tOut, tails);
-  for (std::size_t t = 0; t < tails; ++t) out[at[t]] = tOut[t];
+    else
+      tails.add(A[l], B[l], out + l);
+  }
 }
 }  // namespace
 
 void FieldNoise::log_prob_r_ends(const float* e, const double* low, const double* high, double* out,
                                  std::size_t n) {
+  // One list for all chunks, so that few tails in each still fill their fours.
+  TailList tails;
   for (std::size_t j = 0; j < n; j += kChunk) {
     const std::size_t count = std::min(kChunk, n - j), lanes = roundUp4(count);
     double E[kChunk], A[kChunk], B[kChunk], d[kChunk];
     for (std::size_t l = 0; l < lanes; ++l) E[l] = e[j + l];
-    mend_r(log_prob_r_chunk(E, low + j, high + j, count, A, B, d, out + j), A, B, d, out + j);
-  }
+    mend_r(log_prob_r_chunk(E, low + j, high + j, count, A, B, d, out + j), A, B, d, out + j, tails);
+  }
+  tails.finish();
 }
 
 void FieldNoise::log_prob_r(const float* e, const float* m, double* out, std::size_t n) {
@@ -344,7 +419,9 @@
 double FieldNoise::log_prob_r(double e, double m) {
   const double E[4] = {e, 1, 1, 1}, low[4] = {m - kHalf}, high[4] = {m + kHalf};
   double A[4], B[4], d[4], out[4];
-  mend_r(log_prob_r_chunk(E, low, high, 1, A, B, d, out), A, B, d, out);
+  TailList tails;
+  mend_r(log_prob_r_chunk(E, low, high, 1, A, B, d, out), A, B, d, out, tails);
+  tails.finish();
   return out[0];
 }
 
@@ -396,23 +473,20 @@
 void FieldNoise::log_prob_angles_ends(const float* eh, const double* lowH, const double* highH, const float* ev,
                                       const double* lowV, const double* highV, double* h, double* v,
                                       std::size_t n) {
+  // Both angles of all chunks share one list.
+  TailList tails;
   for (std::size_t j = 0; j < n; j += kChunk) {
     const std::size_t count = std::min(kChunk, n - j);
-    double A[2 * kChunk], B[2 * kChunk], pairs[4 * kChunk], tOut[2 * kChunk];
-    int at[2 * kChunk];
+    double A[2 * kChunk], B[2 * kChunk];
     std::uint64_t mend = log_prob_angles_chunk(eh + j, lowH + j, highH + j, ev + j, lowV + j, highV + j, count, A,
                                                B, h + j, v + j);
-    std::size_t tails = 0;
     while (mend) {
       const int l = __builtin_ctzll(mend);
       mend &= mend - 1;
-      pairs[2 * tails] = A[l];
-      pairs[2 * tails + 1] = B[l];
-      at[tails++] = l;
+      tails.add(A[l], B[l], (l < 32 ? h : v) + j + (l & 31));
     }
-    tailIntervals(pairs, tOut, tails);
-    for (std::size_t t = 0; t < tails; ++t) (at[t] < 32 ? h : v)[j + (at[t] & 31)] = tOut[t];
-  }
+  }
+  tails.finish();
 }
 
 void FieldNoise::log_prob_angles(const float* eh, const float* mh, const float* ev, const float* mv, double* h,
